A WebDAV listing can come out wrong without any sign of it. If a server marks a response with its own 507 status, meaning that it stopped before the end, the shortened list still passes as a complete folder. This is dangerous for a sync. Such a listing should fail, with the server's explanation in the message when there is one.

A propstat status should be judged by its actual code, so that "HTTP/1.1 200" without a reason phrase counts as success. Whitespace around an href, or foreign elements inside the text values we read, should not spoil the listing.

The most serious problem is in readResponse. It handles href and propstat, and any other child of a response goes to skipCurrentElement. WebDAV also allows a status directly inside a response, next to the href, and that status applies to the response as a whole. Today it is skipped unread, so whatever the server says there has no effect on the result.

For most codes that is tolerable, because the entry simply ends up with a name and no properties. 507 is different. The WebDAV search and collection synchronisation extensions use a 507 response to say that the result was truncated. If parse returns true for such a reply, the caller gets a partial list that looks like a complete one. A sync would probably read the missing names as deleted files, so failing is the safer answer.

The second problem is how a propstat is judged. The present test is whether the status text contains " 200 ", with a space on both sides. A status of "HTTP/1.1 200" has nothing after the code, so good becomes false and the tag, size and folder flag found in that propstat are discarded. The test is also too loose in the other direction: "HTTP/1.1 404 no 200 here" contains " 200 " and is taken as success.

The third problem is the text itself. Called without an argument, readElementText raises an error on the reader as soon as it meets a child element. A foreign element inside getetag or href therefore makes parse fail, although DavListing promises that elements of other namespaces are passed over. The href text is also handed to nameOf untrimmed, while the tag and the length are trimmed. With a newline after "/dav/Books/", the path probably no longer ends in a slash when nameOf looks for one, and the name comes out as whitespace.

I want one way to read text and one way to read a status. readText calls readElementText with SkipChildElements and trims the result, and all the text that this parser reads goes through it. It still consumes exactly the element it is called on, which the surrounding loops depend on. statusCode simplifies the line, takes the second word and converts it to an int, with -1 when that word is missing or is not a number. Widening the contains test to accept a trailing " 200" would repair the short form, but it would still match numbers in the reason phrase and would be of no use for recognising 507.

For the truncated case, readResponse needs a way to tell parse that the whole listing is bad. Its return type is Entry, and an Entry has no field for that. A special name or size would be a trap for anyone who reads the list later. The shared reader already has a suitable channel: raiseError puts it into the error state, readNextStartElement then returns false, and parse already checks hasError, copies errorString into why and clears entries. The existing failure path therefore does the rest, and no declaration has to change.

The error has to wait until the response has been read to its end. The server's explanation sits in responsedescription, which comes after status, so raising the error at the status would lose it. I keep a cut flag and a reason string, and act on them after the loop. If the XML itself breaks inside the response, the reader already holds an error, and I leave that one in place because it describes the actual fault.

Take a response with the href "/dav/Books/", the status "HTTP/1.1 507 Insufficient Storage" and the description "Too many items". Under the present lines both of the latter are skipped, and the response yields an entry named "Books" with an empty tag and a size of -1, with no failure. Under the new lines parse returns false, entries is empty, and why reads "the server cut the listing short: Too many items". Without a description, why is just "the server cut the listing short".

Now take a propstat with the tag "abc", a length of 12 and the status "HTTP/1.1 200". At present the scratch entry is thrown away, so the tag stays empty and the size stays -1. With statusCode the second word is "200", good is true, and both values reach the entry. "HTTP/1.1 200 OK" gives 200 as well, so the ordinary form keeps working, and the 404 line with 200 in its reason phrase now gives 404 and is rejected.

I limit the refusal to 507 on purpose. A response-level 403 or 404 concerns one resource, and failing the whole folder over one forbidden item would stop a sync that works today. Such a response keeps producing an entry with its name and without properties. A 507 inside a propstat does not trigger the refusal either, because there it speaks about properties, and the 200 test already leaves them out.

Two comments need to follow the behaviour. The comment at the top says that the status "holds 200", which describes a substring test, and it should also mention the refusal and the skipping inside text elements. The comment above the hasError check speaks only of a parse error, while a raised error will now arrive there too.

Tests should pin down the 507 response with and without a description, checking the return value, the empty list and the message. They should include a good response before the 507 one, so that the clearing is really exercised. Beyond that, I would cover a status with no reason phrase, a 404 whose phrase contains 200, a response-level 403 that still gives an entry, an href surrounded by newlines, and a foreign element inside getetag and getcontentlength.

@@ -2,8 +2,10 @@
  * Parses a WebDAV PROPFIND multistatus reply into entries with QXmlStreamReader. parse checks the
  * root element and hands each DAV response to readResponse. readResponse takes the name from href,
  * and for each propstat lets readProp fill a scratch entry, which is merged in only when its
- * status holds 200. All three share one reader, and each consumes exactly the element it was
- * called on, so elements of other names or namespaces are skipped at every level.
+ * status code is 200. A response whose own status is 507 says that the server cut the listing
+ * short; readResponse then raises an error on the reader, and parse fails as a whole. All three
+ * share one reader, and each consumes exactly the element it was called on, so elements of other
+ * names or namespaces are skipped at every level, also inside the elements that hold text.
  */
 #include "DavListing.h"
 
@@ -17,6 +19,36 @@
 bool isDav(const QXmlStreamReader &reader, const char *name)
 {
     return reader.namespaceUri() == kDav && reader.name() == QLatin1String(name);
+}
+
+// As the status of a whole response, this means that the server stopped before the end of the
+// listing.
+const int kInsufficientStorage = 507;
+
+// The text of the current element without surrounding whitespace. Child elements are passed over
+// instead of being an error, which is what readElementText makes of them by default.
+QString readText(QXmlStreamReader &reader)
+{
+    return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// The code in a status line such as "HTTP/1.1 200 OK". The reason phrase may be missing, and
+// numbers in it do not count. Gives -1 when the second word is not a number.
+int statusCode(const QString &line)
+{
+    bool ok = false;
+    const int code = line.simplified().section(QLatin1Char(' '), 1, 1).toInt(&ok);
+    return ok ? code : -1;
+}
+
+// The message for a listing that the server did not finish, with the server's own explanation
+// when it gave one.
+QString cutShortMessage(const QString &reason)
+{
+    QString message = QStringLiteral("the server cut the listing short");
+    if (!reason.isEmpty())
+        message += QLatin1String(": ") + reason;
+    return message;
 }
 
 // Takes the decoded path and drops trailing slashes before taking the last segment, so
@@ -47,8 +79,9 @@
         else
             reader.skipCurrentElement();
     }
-    // A parse error met partway leaves no partial list: the entries already read are dropped along
-    // with the failure.
+    // An error met partway leaves no partial list, whether the XML is broken or readResponse
+    // raised it for a listing cut short: the entries already read are dropped along with the
+    // failure.
     if (reader.hasError()) {
         *why = reader.errorString();
         entries->clear();
@@ -60,9 +93,11 @@
 DavListing::Entry DavListing::readResponse(QXmlStreamReader &reader)
 {
     Entry entry;
+    bool cut = false;
+    QString reason;
     while (reader.readNextStartElement()) {
         if (isDav(reader, "href")) {
-            entry.name = nameOf(reader.readElementText());
+            entry.name = nameOf(readText(reader));
         } else if (isDav(reader, "propstat")) {
             Entry found;
             // A propstat with no status element counts as failed, so its properties are ignored.
@@ -71,7 +106,7 @@
                 if (isDav(reader, "prop"))
                     readProp(reader, &found);
                 else if (isDav(reader, "status"))
-                    good = reader.readElementText().contains(QLatin1String(" 200 "));
+                    good = statusCode(readText(reader)) == 200;
                 else
                     reader.skipCurrentElement();
             }
@@ -83,10 +118,20 @@
                 entry.size = found.size >= 0 ? found.size : entry.size;
                 entry.folder = entry.folder || found.folder;
             }
+        } else if (isDav(reader, "status")) {
+            // This status is about the response as a whole. Other failures concern only this one
+            // resource, which stays listed by its name without properties.
+            cut = statusCode(readText(reader)) == kInsufficientStorage;
+        } else if (isDav(reader, "responsedescription")) {
+            reason = readText(reader).simplified();
         } else {
             reader.skipCurrentElement();
         }
     }
+    // Raised only here because the description follows the status. An error in the XML itself
+    // takes precedence.
+    if (cut && !reader.hasError())
+        reader.raiseError(cutShortMessage(reason));
     return entry;
 }
 
@@ -94,10 +139,10 @@
 {
     while (reader.readNextStartElement()) {
         if (isDav(reader, "getetag")) {
-            entry->tag = reader.readElementText().trimmed().toLatin1();
+            entry->tag = readText(reader).toLatin1();
         } else if (isDav(reader, "getcontentlength")) {
             bool ok = false;
-            const qint64 size = reader.readElementText().trimmed().toLongLong(&ok);
+            const qint64 size = readText(reader).toLongLong(&ok);
             // A length that is not a whole number, or is negative, becomes -1, the same as no
             // length, so the merge in readResponse keeps any earlier size.
             entry->size = ok && size >= 0 ? size : -1;
